The SRTP tests of the receiver repeat the same preparation: two receiving sessions built from the parameter's tag length, then a call that hands them to the receiver. A test that forgets the call runs without SRTP, and the sessions' lifetime is left to each test. The parameterized fixture should provide a receiver that is ready for SRTP, so that test bodies hold just their own subject. The checks stay as they are.

IndependentSenderRoundTrip, CallersBytesStayAsTheyAre and ArqPacketsBypassSrtcp each build an rtpSession and an rtcpSession with the arguments false, c.tagLength and false, and then pass both to SetUpReceiver. None of the three varies these arguments, and none uses the sessions again after that call. SetUpReceiver already reads GetParam() itself, so the sessions are the one thing it still needs from outside, and they follow from the same parameter. The comment above it also has to warn that the sessions belong to the caller and must stay alive while packets are inserted.

I move both sessions into ReceiverSrtpTest as members and turn SetUpReceiver into the fixture's constructor. GetParam() is a static function of WithParamInterface, and gtest sets the parameter before it creates the fixture, so it can be used in the initializer list. The base class ReceiverTest is complete at that point, so receiver_ can be called. I prefer this to a SetUpReceiver without arguments, because each test would still have to remember the call. I also prefer it to overriding SetUp, since the traced base fixture may have a SetUp of its own that I would then have to forward to.

The sender stays local to the two tests that use it. ArqPacketsBypassSrtcp protects nothing, and a sending session among the members would suggest otherwise. In that test the local c goes away too, because it only supplied the tag length of the two sessions. The other two tests still need c to build the sender.

Lifetime is the point to check. Members of the derived fixture are destroyed before receiver_ in the base, so for a short time the receiver holds pointers to freed sessions. That is already so today, because the locals die at the end of the test body while receiver_ lives on in the fixture. No packet is inserted in that interval, and I state this rule beside the members. The old remark about ownership by the caller no longer applies, so the comment has to change with the code.

With SrtpCase{10, true}, the present lines build two sessions with a tag length of 10 and no MKI in the test body, and SetUpReceiver then registers them, sets the tag length 10 for RTP and RTCP, and sets the MKI for both. Under the new lines the constructor makes the same calls with the same values and in the same order, before the body starts. With SrtpCase{4, false} the tag length is 4 in both versions and the MKI calls are skipped in both. The existing expectations therefore pin the behaviour down: the round trip has to recover the plain packets, the wire bytes have to stay equal to their copy, and the ARQ packet has to arrive in the clear. No new case is needed.

@@ -253,13 +253,14 @@
  protected:
   // The receiving sessions are built without an MKI even when the sender writes one, so the
   // receiver has to deal with that field itself, from the length set here. RTP and RTCP get a
-  // session each. The sessions belong to the caller and must stay alive while packets are
-  // inserted.
-  void SetUpReceiver(const SrtpSession &rtpSession, const SrtpSession &rtcpSession)
+  // session each.
+  ReceiverSrtpTest()
+      : rtpSession_(false, GetParam().tagLength, false),
+        rtcpSession_(false, GetParam().tagLength, false)
   {
     const SrtpCase c = GetParam();
-    receiver_->RegisterSrtpSession(rtpSession.get());
-    receiver_->RegisterSrtcpSession(rtcpSession.get());
+    receiver_->RegisterSrtpSession(rtpSession_.get());
+    receiver_->RegisterSrtcpSession(rtcpSession_.get());
     receiver_->SetRecvRTPauthTypeAndTagLen(kAuthHmacSha1, c.tagLength);
     receiver_->SetRecvRTCPauthTypeAndTagLen(kAuthHmacSha1, c.tagLength);
     if (c.withMki) {
@@ -267,15 +268,18 @@
       receiver_->SetSRTCPMKI(sizeof(SrtpSession::kMki), SrtpSession::kMki);
     }
   }
+
+ private:
+  // These live through the whole test body but are destroyed before the base fixture's receiver, so
+  // no packet may be inserted during teardown.
+  SrtpSession rtpSession_;
+  SrtpSession rtcpSession_;
 };
 
 TEST_P(ReceiverSrtpTest, IndependentSenderRoundTrip)
 {
   const SrtpCase c = GetParam();
   SrtpSession sender(true, c.tagLength, c.withMki);
-  SrtpSession rtpSession(false, c.tagLength, false);
-  SrtpSession rtcpSession(false, c.tagLength, false);
-  SetUpReceiver(rtpSession, rtcpSession);
 
   std::vector<Bytes> plain;
   for (uint16_t seq = 100; seq < 106; ++seq) {
@@ -326,9 +330,6 @@
 {
   const SrtpCase c = GetParam();
   SrtpSession sender(true, c.tagLength, c.withMki);
-  SrtpSession rtpSession(false, c.tagLength, false);
-  SrtpSession rtcpSession(false, c.tagLength, false);
-  SetUpReceiver(rtpSession, rtcpSession);
   const Bytes wire = sender.Protect(RtpPacket(7, 300));
   const Bytes copy = wire;
   EXPECT_EQ(0, InsertRtp(wire));
@@ -337,10 +338,6 @@
 
 TEST_P(ReceiverSrtpTest, ArqPacketsBypassSrtcp)
 {
-  const SrtpCase c = GetParam();
-  SrtpSession rtpSession(false, c.tagLength, false);
-  SrtpSession rtcpSession(false, c.tagLength, false);
-  SetUpReceiver(rtpSession, rtcpSession);
   // The bytes 0x01 'A' 'R' 'Q' at the start mark a packet that is handed on in the clear although
   // an SRTCP session is registered.
   Bytes arq = {0x01, 'A', 'R', 'Q', 0, 0, 0, 3, 9, 9, 9, 9};
